Two hyperlink tests handle their own failures badly. If a linked file is not registered with the publisher, the trusted-folder test can judge the previous row's file, and its source path check does not say which row failed. If copying a hyperlink yields nothing, the shared undo manager is left behind for later tests. Failures should name their cause and stay within their own test.

The trusted-folder loop calls getHref only for its side effect and then takes getLast() from the publisher's list. It relies on the row having registered a file, but nothing checks that. If getHref registers nothing, getLast() returns the entry of an earlier row, and on the first row there may be no entry at all. The askBeforeCopying check streams c.path, whereas the sourcePath check does not, so its failure has to be traced back to a row by comparing paths.

Suppose the publisher holds two files before a row and getHref adds none. At present getLast() is the second row's file, so sourcePath mismatches with no row named. If both rows expect the same c.ask, the askBeforeCopying check even passes on the wrong file. With the count taken before the call, the test compares 2 with the expected 3 and stops there, naming the path and saying that one file must be registered. When the row works, the count goes from 2 to 3 and the two existing checks run as before. I use ASSERT_EQ because reading the last entry makes no sense once this has failed. The price is that the remaining rows are not judged in that run, which I accept because registration is the same step for every row. Comparing with the count before the call is better than a running row index, since it makes no assumption about what the publisher held at the start.

The copy test has a different gap. ASSERT_NE(copied, nullptr) returns from the test body when it fails, but UndoManager::destroyInstance() is the last statement of that body. On that path the single shared instance survives together with whatever it has recorded. Its records hold counted references to elements, so a later test that calls UndoManager::get(true) would start with a history that is not its own. One failure could then cause a second one elsewhere that is hard to explain.

I could call destroyInstance() before the assertion, but the test still needs the manager for undo() afterwards. Replacing the assertion with an if and a manual cleanup would cover this one exit and miss an exception. A small local object whose destructor calls destroyInstance() covers the normal end, the failed assertion and an exception alike. Its position matters: the present comment wants the manager gone while root still exists. Locals are destroyed in reverse order, so declaring the object after root keeps that order. The ScopedUndoStep sits in an inner block, so it is closed well before.

The explicit call at the end then has to go, because the destructor does the same work at the same point, and its comment moves to the object. I also give the null assertion a message, since a bare null pointer does not say that the target has no hyperlink after the copy. No check is loosened, and both tests should pass with the program as it stands. The new count check is the one thing pinned down in addition: each row registers exactly one file.

@@ -373,13 +373,18 @@
     {
         site.link->setHyperlinkType(WebHyperlinkData::EHT_FILE);
         site.link->setURL(temp.wide(c.path));
-        // Called for its side effect. Each row has a path of its own, so the last registered file
-        // is the one from this row.
+        const s32 filesBefore = out.publisher->getFileToBePublishedCount();
+        // Called for its side effect. Each row has a path of its own, so it adds one file, and the
+        // last registered file is the one from this row.
         site.link->getHref(out.publisher.get());
+        // Stops the test when the row added nothing: the last file would then belong to an earlier
+        // row, or there would be none to look at.
+        ASSERT_EQ(out.publisher->getFileToBePublishedCount(), filesBefore + 1)
+            << c.path << " must register exactly one file";
         const SFileToBePublished& file = out.publisher->getFilesToBePublished().getLast();
         // The path is stored unresolved, with any ".." still in it; resolving serves the decision
         // alone.
-        EXPECT_EQ(utf8(file.sourcePath), temp.path(c.path));
+        EXPECT_EQ(utf8(file.sourcePath), temp.path(c.path)) << c.path;
         EXPECT_EQ(file.askBeforeCopying, c.ask) << c.path;
     }
     // A relative path cannot be placed: it is asked about too.
@@ -534,6 +539,13 @@
 
     auto* link = owned(new WebHyperlinkData(from));
     link->setURL(u"https://example.org/");
+    // The undo manager is a single shared instance. This object destroys it however the test ends,
+    // a failed ASSERT included, so its records do not reach later tests. It is declared after root
+    // and therefore runs while root still exists.
+    struct SUndoManagerCleanup
+    {
+        ~SUndoManagerCleanup() { UndoManager::destroyInstance(); }
+    } cleanup;
     UndoManager* undo = UndoManager::get(true);
     {
         // The step must close before undo() is called, so that the copy forms one finished step.
@@ -541,7 +553,7 @@
         copyHyperlinkOf(from, to, undo);
     }
     auto* copied = static_cast<WebHyperlinkData*>(to->getHyperlink());
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << "the target has no hyperlink after the copy";
     EXPECT_NE(copied, link);
     EXPECT_TRUE(copied->equals(link));
     undo->undo();
@@ -549,9 +561,6 @@
     // Null on either side is accepted and does nothing.
     copyHyperlinkOf(nullptr, to, nullptr);
     copyHyperlinkOf(from, nullptr, nullptr);
-    // The undo manager is a single shared instance. It is destroyed while root still exists, and
-    // its records do not reach later tests.
-    UndoManager::destroyInstance();
 }
 
 } // namespace webhyperlinkdatatest
